When the client interface has no desktop yet while the god system starts, the god window is left out. Later ticks do not make up for it, even once a desktop exists. We want the window to appear on its own as soon as the running, enabled system finds a desktop. If that late start fails, the system should stop, as it does when the window fails during Init.

CGSGodClt::Init runs the shared configuration, then looks for a desktop through the game client's interface. If desktop is null, it returns true and leaves m_pUI empty, which is right for a headless client. However, it also treats a desktop that is merely late as one that will never come. Tick only forwards to m_pUI when it is set, so it never looks again, and only a second Init call could create the window.

Tick is the natural place to look again, because it already runs regularly and already tests m_pUI. Calling Init again from there would be wrong: it needs the ini and would rerun the shared configuration on a live system. Instead I move the desktop lookup, the window's creation and the undo after a failure into a file-local function, StartWindow, which both Init and Tick call. It takes the system and the window slot, so the class declaration stays as it is. It also takes the function name that goes with QV_CONFIG_CHECK, so a failure during Init keeps its present name and a late one carries Tick's.

The late attempt needs limits. With an open flag of 0 there must be no window, just as in Init. After Shutdown, a stray tick must not bring the window back, so I also require IsScriptLoaded(). The header says that Shutdown unloads the script, so this should separate a running system from a stopped one without a new member. The same condition handles a late window whose own Init fails: StartWindow drops the window and shuts the shared part down, so the next tick does not try again. Leaving the shared part running would mean repeating the failed start on every tick, and it would differ from what Init does with the same broken layout. A system that runs without a loaded script gets no late window, which I accept.

Take an open flag of 1, a loaded script and no desktop during Init. Init returns true and m_pUI is null. If a desktop then appears and Tick(16) runs, the present code does nothing and GetUi() stays null. With the change, that tick creates the window and passes the 16 milliseconds on to it. With an open flag of 0, the same sequence leaves GetUi() null both before and after the change. On a client that stays headless, each tick costs a few pointer lookups and nothing else.

A test should cover the late desktop, the disabled flag, a tick after Shutdown, and a late layout that lacks a widget, where GetUi() stays null and IsScriptLoaded() turns false. Events that the handlers dropped while there was no window are not replayed, so the stored-reward bars wait for the server's next refresh. It still has to be checked whether the window's own Init picks up a player who is already in the world, because the window probably learns of the player through an event.

@@ -1,8 +1,9 @@
 /*
  * Carries the server's god events to the local player and the god window, and the window's
  * requests back as remote events. Init runs the shared configuration first and makes the window
- * only with the open flag set and a desktop at hand, so the tick and the event handlers test m_pUI
- * for null. Shutdown goes the other way round, window first, and is run again by the destructor.
+ * only with the open flag set and a desktop at hand; when the desktop comes later, the tick makes
+ * it. There may be no window, so the tick and the event handlers test m_pUI for null. Shutdown
+ * goes the other way round, window first, and is run again by the destructor.
  */
 #include "gs_god_clt.h"
 
@@ -48,6 +49,30 @@
 
 CGSGodClt* CGSGodClt::GetClient() { return g_pGodClt; }
 
+namespace {
+
+// Makes the window in the caller's slot and starts it; false when its start fails. kFunction is the
+// calling function's name, for the check.
+bool StartWindow(CGSGodClt& system, std::unique_ptr<CGSGodCltUI>& window, const char* kFunction) {
+    CGameClient* client = GetGameClient();
+    IClientUi* clientUi = client != nullptr ? client->GetUi() : nullptr;
+    ui::QvUiDesktop* desktop = clientUi != nullptr ? clientUi->GetDesktop() : nullptr;
+    // Without a desktop (a headless client) the system runs without its window.
+    if (desktop == nullptr) return true;
+    window = std::make_unique<CGSGodCltUI>(*desktop, system, clientUi);
+    const bool nGSGodCltUIInitFlag = window->Init();
+    if (!nGSGodCltUIInitFlag) {
+        // Undone here because the check below returns at once: a failed start leaves neither the
+        // window nor the shared part running.
+        window.reset();
+        system.CGSGod::Shutdown();
+    }
+    QV_CONFIG_CHECK(nGSGodCltUIInitFlag, false);
+    return true;
+}
+
+}  // namespace
+
 bool CGSGodClt::Init(qv_base::QvIni* ini) {
     constexpr const char* kFunction = "CGSGodClt::Init";
     if (auto* scripts = dynamic_cast<qv_base::QvScriptMgr*>(GetScriptMgr())) SetScriptMgr(scripts);
@@ -55,24 +80,15 @@
     QV_CONFIG_CHECK(nGSGodInitFlag, false);
     // A second Init keeps the window that is already there.
     if (GetOpenFlag() == 0 || m_pUI != nullptr) return true;
-    CGameClient* client = GetGameClient();
-    IClientUi* clientUi = client != nullptr ? client->GetUi() : nullptr;
-    ui::QvUiDesktop* desktop = clientUi != nullptr ? clientUi->GetDesktop() : nullptr;
-    // Without a desktop (a headless client) the system runs without its window.
-    if (desktop == nullptr) return true;
-    m_pUI = std::make_unique<CGSGodCltUI>(*desktop, *this, clientUi);
-    const bool nGSGodCltUIInitFlag = m_pUI->Init();
-    if (!nGSGodCltUIInitFlag) {
-        // Undone here because the check below returns at once: a failed start leaves neither the
-        // window nor the shared part running.
-        m_pUI.reset();
-        CGSGod::Shutdown();
-    }
-    QV_CONFIG_CHECK(nGSGodCltUIInitFlag, false);
-    return true;
+    return StartWindow(*this, m_pUI, kFunction);
 }
 
 void CGSGodClt::Tick(int32_t ms) {
+    // A desktop that came after Init gets its window here. The loaded script marks a running
+    // system: after Shutdown, or after a window that failed to start, no window is made.
+    if (m_pUI == nullptr && GetOpenFlag() != 0 && IsScriptLoaded()) {
+        (void)StartWindow(*this, m_pUI, "CGSGodClt::Tick");
+    }
     if (m_pUI != nullptr) m_pUI->Tick(ms);
 }
 
